In actual-size mode, a picture that would fit the view without scroll bars can still keep both of them, because each bar takes the room that makes the other necessary. With a fractional screen scale, the picture's edges can also fall between logical pixels. A thin strip beside the picture is then never painted and may show stale content, and scrolling to the end can leave a gap there. Scroll bars should appear only when the picture is larger than the whole view, every exposed pixel should be painted, and actual-size centring and scrolling should be exact to the device pixel.

There are two separate faults here with a common root. The layout in `relayout()` and the painting in `paintEvent()` both decide things in logical pixels, while the picture itself is measured in device pixels. On top of that, the scroll bar decision depends on a viewport size that the scroll bars themselves have already reduced.

I start with the scroll bars. In actual-size mode `relayout()` sets each range to the content size minus the current `viewport()` size. That viewport is what remains after any bars already showing have taken their share. Once both bars are up, each one can therefore justify the other, even when the picture would fit if both disappeared.

An example at a pixel ratio of 1, assuming bars 15 pixels thick: an 800 by 600 picture is in a smaller view with both bars showing, and the view grows to exactly 800 by 600. The viewport is then 785 by 585, so both ranges come out as 15 and both bars stay. Nothing in the present calculation ever asks about the area without bars. The user is left scrolling a picture that has room to be shown whole.

`QAbstractScrollArea` already offers the right quantity in `maximumViewportSize()`, the viewport size when no as-needed bar is shown. If the picture fits that size in both directions, both ranges become 0, the bars go away and the viewport grows back. In the example, 800 by 600 fits 800 by 600, so both ranges are 0 at once.

If the picture does not fit that full size, at least one bar is really needed, and the current viewport remains the right basis for the ranges. It already accounts for the room a necessary bar takes from the other axis. I considered predicting the final viewport from the size hints of the bars, but styles may overlay bars or add spacing, and I would be duplicating Qt's own layout rules. Asking `viewport()` separately for each bar, as the code does today, avoids that.

The second fault is in painting. `paintEvent()` rounds `m_logical_rect` outwards with `toAlignedRect()` and fills the background only outside that rounded rectangle. The image is then drawn at `m_device_rect`, which can be smaller. At a fractional ratio, the device pixels between the two get neither background nor picture. The constructor probably declares the viewport opaque, since the painting takes care to cover the bars itself, so nothing else would clear that strip.

Take a ratio of 1.5, a viewport of 800 by 600 logical pixels, and a 1001 by 700 picture at actual size. The content width is 668 logical pixels, so x is 66 logical and 99 in device pixels, and the picture covers device columns 99 to 1099. Its right edge at 1100 is 733.33 logical, which rounds out to 734, or device column 1101. The background therefore starts at column 1101, and column 1100 is left unpainted.

The remedy is to scale the painter by the inverse of the ratio before anything is drawn and to work in device pixels throughout. The event rectangle is converted to the device pixels it touches, rounded outwards, and `m_device_rect` is subtracted from it. In the example the right bar now starts at column 1100, directly beside the picture. Rounding the exposed rectangle outwards is harmless, because the painter is clipped during a paint event and the picture's own rectangle is still excluded from the bars.

An alternative would be to keep logical coordinates and fill the whole exposed rectangle before drawing the image. That closes the strip, but it paints every pixel under an opaque picture twice on each frame, which the present code deliberately avoids. Subtracting the exact rectangle keeps that saving. Images with an alpha channel, a null image and an empty place still get the full background fill.

The scaled branch, used when the image has a different size from its place, should use `m_device_rect` as its target too, since the painter is already scaled by then. Leaving `m_logical_rect` there would shrink the picture at any ratio other than 1. Smoothing stays enabled for that branch, and the equal-size branch stays a plain copy at `m_device_rect.topLeft()`.

Scrolling has a related rounding error. With a ratio of 1.5, a viewport 800 wide and a picture 1921 wide, the content is 1281 logical pixels and the maximum scroll value is 481. The device offset is then 721.5, rounded to 722, so the picture ends at 1199 in an area of 1200 and leaves a gap of one pixel. If I compute the hidden part in device pixels, it is 721. The range is 721 divided by 1.5 and rounded up, which is still 481, and limiting the offset to 721 puts the far edge exactly at 1200.

Centring should follow the same units: half the spare device pixels on each axis, rather than half the spare logical pixels multiplied afterwards. At a ratio of 1 the two calculations agree, while at other ratios the picture may shift by a device pixel or so. Computing overflow in device pixels also avoids a needless bar at a rounding boundary. A viewport 667 wide at 1.5 rounds to 1001 device pixels, and a picture 1001 wide currently gets a range of 1, although it fits that rounded size.

The conversion of the viewport to device pixels is currently written out in both `target_size()` and the fit branch of `relayout()`. Since the actual-size branch now needs it as well, one small local function should serve all three, with the same `std::lround` rounding. This keeps the size a picture is converted to in step with the size it is laid out at. Fit mode still goes through `c_view_mapper::fit`, so its results do not change for a given viewport. All the helpers can be file-local, so the class interface stays as it is.

Changing a range can show or hide a bar, which resizes the viewport and probably re-enters `relayout()`. The area used for the final position must therefore be read after both ranges are set. Re-entry should settle, because setting a range to its existing value changes nothing, and the test against the full size does not depend on which bars are showing. The comparison of `m_device_rect` with `old` before emitting `picture_moved()` needs no change.

Existing expectations hold at a ratio of 1: a picture scrolled by 80 and 50 still has its top left at (-80, -50), as the view test requires, and the fit-mode size that the benchmark compares is computed as before. New tests should grow a view with both bars until the picture fits exactly and check that both maxima are 0. They should also render at 1.5 with a distinctive background, checking the column just right of the picture and the far edge at maximum scroll.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 #include "tools/key_mouse/c_view_mapper.h"
+
+namespace {
+
+// One click on a scroll bar's arrow, in logical pixels.
+constexpr int k_scroll_step = 20;
+
+// A size in logical pixels as whole device pixels.
+QSize to_device(const QSize& size, qreal dpr)
+{
+    return QSize(int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr)));
+}
+
+// All the device pixels that a rectangle in logical pixels touches.
+QRect device_cover(const QRect& rect, qreal dpr)
+{
+    return QRectF(rect.x() * dpr, rect.y() * dpr, rect.width() * dpr, rect.height() * dpr).toAlignedRect();
+}
+
+// Sets a scroll bar, which counts logical pixels, for a picture `length`
+// device pixels long seen through `visible` logical pixels. The range is
+// rounded up so that the picture's far edge can always be reached.
+void set_scroll_range(QScrollBar* bar, int length, int visible, qreal dpr)
+{
+    const int hidden = length - int(std::lround(visible * dpr));
+    bar->setPageStep(visible);
+    bar->setSingleStep(k_scroll_step);
+    bar->setRange(0, std::max(0, int(std::ceil(hidden / dpr))));
+}
+
+// Where the picture starts on one axis, in device pixels: centred when it
+// fits the area, else moved back by the scroll bar's value, but never so far
+// that its far edge leaves the area's.
+int axis_origin(int length, int area, int value, qreal dpr)
+{
+    if (length <= area)
+        return (area - length) / 2;
+    return -std::min(int(std::lround(value * dpr)), length - area);
+}
+
+} // namespace
 
 c_picture_view::c_picture_view(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -51,8 +91,7 @@
     if (m_actual || source.isEmpty())
         return source;
     const qreal dpr = viewport()->devicePixelRatioF();
-    const QSize area(int(std::lround(viewport()->width() * dpr)), int(std::lround(viewport()->height() * dpr)));
-    return c_view_mapper::fit(source, area).scaledSize;
+    return c_view_mapper::fit(source, to_device(viewport()->size(), dpr)).scaledSize;
 }
 
 void c_picture_view::show_picture(const QImage& picture, const QSize& source)
@@ -80,32 +119,36 @@
 {
     const qreal dpr = viewport()->devicePixelRatioF();
     const QRect old = m_device_rect;
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
     if (m_source.isEmpty()) {
         m_device_rect = QRect();
         m_logical_rect = QRectF();
-        horizontalScrollBar()->setRange(0, 0);
-        verticalScrollBar()->setRange(0, 0);
+        h->setRange(0, 0);
+        v->setRange(0, 0);
         return;
     }
+    // Whether bars are needed at all is judged by the area without them:
+    // two bars on the screen would otherwise keep each other there, each
+    // taking the room that the picture lacks on the other's axis.
+    const QSize full = to_device(maximumViewportSize(), dpr);
+    const bool fits = m_source.width() <= full.width() && m_source.height() <= full.height();
+    if (m_actual && !fits) {
+        // The viewport is asked anew for each bar: the first one may have
+        // just taken some of its height.
+        set_scroll_range(h, m_source.width(), viewport()->width(), dpr);
+        set_scroll_range(v, m_source.height(), viewport()->height(), dpr);
+    } else {
+        h->setRange(0, 0);
+        v->setRange(0, 0);
+    }
+    // Only now: bars that came or went have resized the viewport.
+    const QSize area = to_device(viewport()->size(), dpr);
     if (m_actual) {
-        // Scroll bars count logical pixels; the picture is source / dpr of them.
-        const QSize content(int(std::ceil(m_source.width() / dpr)), int(std::ceil(m_source.height() / dpr)));
-        QScrollBar* h = horizontalScrollBar();
-        QScrollBar* v = verticalScrollBar();
-        h->setPageStep(viewport()->width());
-        v->setPageStep(viewport()->height());
-        h->setSingleStep(20);
-        v->setSingleStep(20);
-        h->setRange(0, std::max(0, content.width() - viewport()->width()));
-        v->setRange(0, std::max(0, content.height() - viewport()->height()));
-        // Smaller than the area: centred, as in fit mode.
-        const int x = std::max(0, (viewport()->width() - content.width()) / 2) - h->value();
-        const int y = std::max(0, (viewport()->height() - content.height()) / 2) - v->value();
-        m_device_rect = QRect(QPoint(int(std::lround(x * dpr)), int(std::lround(y * dpr))), m_source);
-    } else {
-        horizontalScrollBar()->setRange(0, 0);
-        verticalScrollBar()->setRange(0, 0);
-        const QSize area(int(std::lround(viewport()->width() * dpr)), int(std::lround(viewport()->height() * dpr)));
+        const QPoint origin(axis_origin(m_source.width(), area.width(), h->value(), dpr),
+                            axis_origin(m_source.height(), area.height(), v->value(), dpr));
+        m_device_rect = QRect(origin, m_source);
+    } else {
         const c_view_mapper::fit_result fit = c_view_mapper::fit(m_source, area);
         m_device_rect = QRect(fit.origin, fit.scaledSize);
     }
@@ -118,13 +161,18 @@
 void c_picture_view::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect target = m_logical_rect.toAlignedRect();
+    // Everything is painted in device pixels: the picture's edges need not
+    // fall on logical ones, and no strip beside them may be left out.
+    const qreal dpr = viewport()->devicePixelRatioF();
+    if (dpr != 1.0)
+        painter.scale(1.0 / dpr, 1.0 / dpr);
+    const QRect dirty = device_cover(event->rect(), dpr);
     // Only the bars need the background, unless there is nothing to show
     // or the picture has transparent parts.
-    if (m_image.isNull() || m_image.hasAlphaChannel() || target.isEmpty()) {
-        painter.fillRect(event->rect(), m_background);
-    } else {
-        for (const QRect& bar : QRegion(event->rect()).subtracted(target))
+    if (m_image.isNull() || m_image.hasAlphaChannel() || m_device_rect.isEmpty()) {
+        painter.fillRect(dirty, m_background);
+    } else {
+        for (const QRect& bar : QRegion(dirty).subtracted(m_device_rect))
             painter.fillRect(bar, m_background);
     }
     if (m_image.isNull() || m_device_rect.isEmpty())
@@ -132,13 +180,10 @@
     if (m_image.size() == m_device_rect.size()) {
         // Already the size it is shown at: a plain copy, device pixel for
         // device pixel whatever the screen's pixel ratio.
-        const qreal dpr = viewport()->devicePixelRatioF();
-        if (dpr != 1.0)
-            painter.scale(1.0 / dpr, 1.0 / dpr);
         painter.drawImage(m_device_rect.topLeft(), m_image);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(m_logical_rect, m_image);
+        painter.drawImage(m_device_rect, m_image);
     }
 }
 
